When the browser reports late that it couldn't open the loading page, the launcher opens the dashboard if the hub has been ready once, even if the hub has since gone down, is being swapped or the launcher is quitting. The user then gets a dead tab, and nothing opens once the hub is back. The reaction should follow the hub's state when the report arrives: open the dashboard at once if the hub is ready and staying up, leave it to the next readiness if not, and open nothing while quitting. The log line should say which of these happens.

The failure handler runs on the main thread some time after the browser was asked to open the loading page. Today it logs that the dashboard is being opened, clears loadingPageOpened, and calls openDashboard when openedOnce is true. The comment there explains the intent: readiness that arrived earlier skipped the dashboard because of the loading page, so the handler has to make up for it.

The cause of the problem is that openedOnce records history, not the present. It says that the hub was ready at some point, while the handler needs to know whether the hub is ready now. The controller keeps that separately in ready, and it also has switching for a hub swap and quitting for the end of the launcher. The handler consults none of the three.

Take port 8123, openedOnce true and ready false, because the hub crashed just after its first readiness, and let the browser report the error "not installed". Under the present lines, the log says "loading page didn't open (not installed); opening the dashboard", and openDashboard is called for a port where probably nothing answers. Since openedOnce stays true, the next readiness probably doesn't open anything either, so the user is left with a broken tab.

With the new lines, the same input gives openWhenReady. The log line ends in "opening the dashboard when ready", nothing is opened yet, and both loadingPageOpened and openedOnce are false afterwards. The next readiness is then handled as the first one. With ready true, switching false and quitting false, the result is still an immediate openDashboard and the log text is the same as today.

I clear openedOnce because the file's own design already relies on it: the header comment says that the dashboard opens when waitUntilReady sees the hub ready, provided the loading page didn't take its place. The alternative is to poll ready with runOnMainAfter from this handler. That would create a second waiter beside waitUntilReady, with its own deadline and its own rules for a hub that never comes back. Reusing the existing path is smaller and has one owner.

I also considered putting the check inside openDashboard, which would cover every caller. That function also serves the menu and the quitting code, however, and refusing there would change what an explicit request does. I therefore leave its behaviour alone and only add a comment saying that an automatic opening has to check readiness first. The decision belongs to the failure path, because that path acts without the user asking at that moment and, unlike waitUntilReady, without having just seen the hub ready.

A swap needs its own condition. The swap sequence lets a running backup finish before it stops the hub, so ready may probably still be true while switching is already true. Opening the dashboard then would show a page whose hub is about to stop. Treating switching like a hub that is down sends the user to the hub that replaces it, because a swap ends by starting a hub again unless the launcher is quitting.

Quitting is checked first and ends in no fallback. In that case I clear loadingPageOpened, as today, but leave openedOnce as it is. If I cleared openedOnce as well and the user cancelled the quit with the hub still running, a dashboard could appear unexpectedly at some much later restart. The cost is that a cancelled quit doesn't bring up the page by itself, but the menu's open command still does that.

When the hub has not been ready yet, openedOnce is already false, so clearing it has no effect and the dashboard is still left to the first readiness. Only the log line differs there: it now says "when ready" instead of claiming that the dashboard is being opened. One consequence of clearing both flags is that openLoadingPage passes its first guard again, so a restart may try the loading page once more. That is already possible after a failure before the first readiness. If the retry fails too, the same decision is made again. I extend the guard's comment to say this.

The logic fits in two local functions in this file, one that chooses the fallback and one that applies it. They only need members that AppDelegate already makes public, so the class declaration stays as it is. The callback keeps its alive check in front of the call, which matters because the functions take the controller by reference. What still has to be checked is whether other lifecycle code reads openedOnce for a purpose other than opening pages, since it can now go back to false.

Tests should hold the failure callback of a fake desktop and run it in each state. With openedOnce and ready true, exactly one dashboard opening is expected. With ready false, or with switching true, no opening is expected and openedOnce should be false, and a following readiness should then open the dashboard once. With quitting true, nothing opens and openedOnce keeps its value. A test that sets openedOnce by hand to stand for a ready hub must also set ready, because the two now mean different things to this handler.

@@ -3,7 +3,9 @@
  * The loading page is filled from a template with the hub URL, written atomically, and opened in
  * the default browser. Any failure before that is only logged, so openDashboard runs when
  * waitUntilReady sees the hub ready. If the browser later reports a failure, the loading-page flag
- * is cleared, and the dashboard opens when the hub was already ready.
+ * is cleared, and the hub's state at that moment decides the rest: the dashboard opens at once when
+ * the hub is ready, waits for the next readiness when the hub is down or being swapped, and stays
+ * closed when the launcher is quitting.
  */
 #include "app/app_delegate.h"
 #include "app/loading_page.h"
@@ -17,8 +19,50 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+// What follows when the browser reports that it didn't open the loading page.
+enum class Fallback { openNow, openWhenReady, none };
+
+// Decided by the hub's state when the report arrives. openedOnce alone isn't enough: it only tells
+// that the hub was ready at some time, and the hub may have gone down since.
+Fallback fallbackFor(const AppDelegate& app) {
+    if (app.quitting) {
+        return Fallback::none;
+    }
+    // A hub that is being swapped may still answer, but it is about to stop.
+    if (app.openedOnce && app.ready && !app.switching) {
+        return Fallback::openNow;
+    }
+    return Fallback::openWhenReady;
+}
+
+// Main thread only.
+void loadingPageFailed(AppDelegate& app, const std::string& error) {
+    const std::string failure = "loading page didn't open (" + error + "); ";
+    app.loadingPageOpened = false;
+    switch (fallbackFor(app)) {
+    case Fallback::openNow:
+        // Readiness that arrived earlier skipped the dashboard because of the loading page, so the
+        // dashboard is opened here instead.
+        LauncherLog::write(failure + "opening the dashboard");
+        app.openDashboard();
+        break;
+    case Fallback::openWhenReady:
+        // No page has been shown, so the next readiness counts as the first and opens the
+        // dashboard.
+        LauncherLog::write(failure + "opening the dashboard when ready");
+        app.openedOnce = false;
+        break;
+    case Fallback::none:
+        LauncherLog::write(failure + "not opening the dashboard while quitting");
+        break;
+    }
+}
+} // namespace
+
 void AppDelegate::openLoadingPage() {
-    // Nothing happens once either page has been shown, or while there is no URL.
+    // Nothing happens once either page has been shown, or while there is no URL. A loading page
+    // that the browser failed to open doesn't count as shown, so a hub restart may try it again.
     if (loadingPageOpened || openedOnce || !url()) {
         return;
     }
@@ -72,18 +116,13 @@
             if (alive.expired()) {
                 return;
             }
-            LauncherLog::write("loading page didn't open (" + *error + "); opening the dashboard");
-            loadingPageOpened = false;
-            // Readiness that arrived earlier skipped the dashboard because of the loading page, so
-            // the dashboard is opened here instead.
-            if (openedOnce) {
-                openDashboard();
-            }
+            loadingPageFailed(*this, *error);
         });
     });
 }
 
 void AppDelegate::openDashboard() {
+    // Readiness isn't checked here; a caller that opens the dashboard unasked checks it first.
     if (!port) {
         return;
     }
